When the editor's text cannot be turned back into the action's list, the stored text is already gone. `acte_text_to_list` deletes the items of STMTTEXT before it builds the new ones, so a failed conversion leaves the action with a partly filled STMTTEXT and a BUFLEN that does not match it. A failed conversion should leave the former STMTTEXT items and BUFLEN in place, with the same return codes and messages as today. If the text itself cannot be stored, the action's fields should stay untouched too. STMTTEXT may get a new list id on success, provided `rec` follows it.

The weakness is in the order of steps in `acte_text_to_list`. Once `code_lists` has succeeded, it calls `host_slist_delete` on `rec->stmttext` with `slist_keep_list`, which empties the list in place. Only then does it format the header, append the lines and add the footer. From the delete onwards the former text exists nowhere in the action, yet several later steps can still fail. The comment above the function admits this: after a failure the list may be only partly filled.

A concrete case shows the damage. Suppose STMTTEXT holds 5 items, a header, three lines and a footer, and `acte_text_to_stmttext` returns a negative value before it inserts anything. Under the present lines the 5 items are deleted, the header goes in, and the function returns -1 through `refuse`. The list now holds 1 item, while BUFLEN still describes the 5 that are gone. The caller learns that the conversion failed, but not that the stored text went with it.

This matters because the action list outlives the failed call. The save code calls this function on the same `rec` whose `action` it hands to `acte_engine_save` or to `acte_entry_write`. I expect that it stops on a negative result, though that still has to be checked. Even then the damaged list stays in `rec->action`, where any later step that reads it probably takes the remaining items for the whole text.

The remedy is to leave the stored list alone until its successor is complete. I create a separate list, `made`, put header, lines and footer into it, and attach it under CODESEGMENT as the last step. Until that point `rec->stmttext` still refers to the former list with its items, so a failure needs no reconstruction. The only cleanup is to delete the list that nobody else refers to yet.

The other approach the code suggests is to keep the same list and copy its items aside, to be inserted again after a failure. That would keep the id stable, which the present comment gives as the reason for `slist_keep_list`. However, the recovery would then depend on the very inserts that may just have failed. Collecting the lines in memory before the delete has a similar limit: it covers a text that cannot be read, but not an insert that the host refuses halfway.

The price of the exchange is that STMTTEXT gets a new id on every success. `replace_stmttext` therefore sets `rec->stmttext` and `rec->stmttext_id` together, right after it deletes the former list. `code_lists` also fetches both again at the start of each conversion. Code that copied the old pointer or id out of `rec` before the call would hold a dead one afterwards, so I want to check the other users of these two fields for that.

BUFLEN has to move with the text, because a length belonging to one list and items belonging to another would be a mismatch of their own. `replace_stmttext` attaches the new list first and then stores BUFLEN. If `host_slist_set_int` is refused, it puts the former id back under STMTTEXT and returns false. Putting the id back only rewrites an item that already exists, so I rely on the host accepting it. The former list is deleted only after both calls have succeeded.

Deleting the new list on failure belongs in `refuse`, since every failing exit already goes through it or through a copy of its statements. `made_id` starts at 0, so a refusal from `code_lists` deletes nothing, while each later refusal deletes the unattached list. If the host returns an id without a list pointer, that id is released as well. The delete comes before the messages, so a return statement cannot forget it.

The messages need some care, because the present function reports failures in two ways. `refuse` logs `msg_codeseg_from_text` first, while the block at the end repeats the same statements with `msg_line_not_added` in its place. I give `refuse` a second parameter for that first message, and the repeated block goes away. Missing lists and failed lines keep `msg_codeseg_from_text`, and refused inserts or field values keep `msg_line_not_added`. The codes stay too: `acte_failed` when the lists cannot be had, and -1 for the later failures. A new list that cannot be created also gives `acte_failed`, since it is the same kind of failure.

The action's own fields also deserve a better order. At present a refused header is only remembered in `failed`, and NAME, VERSION, DESC and KIND are still stored before the function returns -1. With the new lines the function returns as soon as the footer has been tried and any insert was refused, so those fields keep their former values. The fields are still stored before the exchange, so a refused field also leaves the former text attached.

I move the four field calls into `store_fields`, which keeps the present habit of trying all of them even when one is refused. It does not take back the ones that succeeded, so a refused DESC can still leave a new NAME behind. I accept that, because undoing it would mean saving four old values, including whether each one existed. The user's next save writes all four again in any case.

A successful conversion must give the same content as before. Take the example in the comment: a header of 30, lines of 10 and 0, and a footer of 20. The lines contribute 11 + 1, so BUFLEN is 31 + 12 + 21 = 64 under both the present and the new lines. The item count returned is 4 in both cases, and `host_slist_insert_char` receives the same text, lengths and positions. The difference is which list holds the items, and that for a moment both lists exist side by side.

`acte_text_to_stmttext` itself needs no change in behaviour. It appends to whichever list it receives, and a test already calls it directly and expects `acte_failed`, so its contract should stay as it is. Its comment should say, though, that a refused insert leaves the earlier lines behind. That is why the caller should pass a list it can throw away, which `acte_text_to_list` now does.

A test should convert a text once, note the items and BUFLEN, and then convert again with a text that has lines but cannot be rewound. It should expect -1, the same items in order, the same BUFLEN and an unchanged NAME, even if `rec` carries a new name by then. A second test should convert two different texts in a row and check that the list reached through CODESEGMENT is `rec->stmttext` and holds only the second text. It should also check that the id from the first conversion no longer names a list, which shows that the former list is not leaked.

@@ -19,7 +19,8 @@
 // acte_entry_write or acte_engine_save. The acte_rec carries name, description, kind and list
 // pointers between the steps, so the text must be turned into the list before the list is written.
 // Inside STMTTEXT the first item is a header and the last a footer, and both conversions rely on
-// that.
+// that. Saving builds a new STMTTEXT beside the stored one and exchanges the two at the end, so an
+// action whose text could not be taken over still holds its former lines.
 constexpr int32_t table_acte = 667;
 constexpr int32_t table_stmt = 668;
 constexpr int32_t msg_generated_name = 1110;
@@ -134,7 +135,35 @@
          sublist(rec->codeseg, "STMTTEXT", ctx, &rec->stmttext, &rec->stmttext_id);
 }
 
+// Puts the finished list `made` in the place of rec's STMTTEXT and stores the BUFLEN that belongs
+// to it. The former list is deleted only once both are stored. On a failure CODESEGMENT names the
+// former list again, rec is as it was, and `made` stays the caller's to delete.
+bool replace_stmttext(acte_rec* rec, slist_ctx* ctx, SLIST* made, int32_t made_id,
+                      int32_t buflen) {
+  if (host_slist_set_list(rec->codeseg, made_id, "STMTTEXT", 8, 1, 1) != 0) return false;
+  if (host_slist_set_int(rec->codeseg, buflen, "BUFLEN", 6, 1, 1) != 0) {
+    // The item exists already, so this only writes the former id back into it.
+    host_slist_set_list(rec->codeseg, rec->stmttext_id, "STMTTEXT", 8, 1, 1);
+    return false;
+  }
+  host_slist_delete_id(rec->stmttext_id, slist_with_sublists, ctx);
+  rec->stmttext = made;
+  rec->stmttext_id = made_id;
+  return true;
+}
+
 int rec_name_length(const acte_rec* rec) { return acte_name_length(rec->name); }
+
+// Stores name, version, description and kind in the action list; `desc` and `kind` are the lengths
+// of the last two. All four are tried even when one is refused. False when any was refused.
+bool store_fields(const acte_rec* rec, int desc, int kind) {
+  bool failed =
+      host_slist_set_char(rec->action, rec->name.name, rec_name_length(rec), "NAME", 4, 1, 1) != 0;
+  failed |= host_slist_set_char(rec->action, acte_version, 8, "VERSION", 7, 1, 1) != 0;
+  failed |= host_slist_set_char(rec->action, rec->desc, desc, "DESC", 4, 1, 1) != 0;
+  failed |= host_slist_set_char(rec->action, rec->kind_text, kind, "KIND", 4, 1, 1) != 0;
+  return !failed;
+}
 
 // A name for an action that has none: ACTION1, ACTION2, ... the first that
 // no item of the names list holds. With m names, one of the m + 1 first
@@ -380,20 +409,26 @@
   return added;
 }
 
-// Rebuilds STMTTEXT from the text as header, lines and footer, then stores the action's fields.
-// Returns the item count or a negative code. The old items are deleted first, so after a failure
-// the list may be only partly filled.
+// Builds a new STMTTEXT from the text as header, lines and footer, stores the action's fields and
+// then puts the new list in the place of the former one, so rec->stmttext and its id change with
+// each success. Returns the item count or a negative code. After a failure the former STMTTEXT and
+// its BUFLEN still stand.
 int32_t acte_text_to_list(const int32_t* selector, slist_ctx* ctx, acte_rec* rec, host_text* text) {
-  const auto refuse = [&](int32_t code) {
-    msg_put(selector, table_acte, msg_codeseg_from_text);
+  // The list being built. Nothing refers to it before the exchange at the end, so a refusal has to
+  // delete it.
+  SLIST* made = nullptr;
+  int32_t made_id = 0;
+  // `first` is the particular reason, logged ahead of the general one.
+  const auto refuse = [&](int32_t code, int32_t first) {
+    if (made_id != 0) host_slist_delete_id(made_id, slist_with_sublists, ctx);
+    msg_put(selector, table_acte, first);
     msg_put(selector, table_acte, msg_not_from_text, rec_name_length(rec), rec->name.name);
     acte_message_line(selector, ctx, msg_not_from_text, rec_name_length(rec), rec->name.name);
     return code;
   };
-  if (!code_lists(rec, ctx)) return refuse(acte_failed);
-  // Drops the items but keeps the list itself, so its id and its place under CODESEGMENT stay
-  // valid.
-  host_slist_delete(rec->stmttext, slist_keep_list, ctx);
+  if (!code_lists(rec, ctx)) return refuse(acte_failed, msg_codeseg_from_text);
+  made_id = host_slist_create(&made, ctx, list_size_hint);
+  if (made_id == 0 || made == nullptr) return refuse(acte_failed, msg_codeseg_from_text);
 
   const int kind = std::clamp<int>(rec->kind.length, 0, kind_capacity);
   const char* word = acte_kind_word(kind > 0 ? rec->kind_text[0] : '\0');
@@ -404,40 +439,34 @@
       msg_format(selector, buffer, sizeof buffer - 1, table_stmt, msg_header, rec_name_length(rec),
                  rec->name.name, desc, rec->desc, static_cast<int>(std::strlen(word)), word);
   buffer[header] = '\0';
-  // A failed insert or set is remembered in `failed` while the following steps still run, and they
-  // are reported together at the end.
-  bool failed = host_slist_insert_char(rec->stmttext, buffer, header, -1, nullptr, 0) != 0;
+  // A refused header or footer is remembered in `failed` and reported once the footer was tried.
+  bool failed = host_slist_insert_char(made, buffer, header, -1, nullptr, 0) != 0;
 
   // The lines must go in after the header and before the footer, because acte_stmttext_to_text
   // skips the first and last items by position.
-  const int32_t lines = acte_text_to_stmttext(selector, ctx, text, rec->stmttext);
-  if (lines < 0) return refuse(-1);
+  const int32_t lines = acte_text_to_stmttext(selector, ctx, text, made);
+  if (lines < 0) return refuse(-1, msg_codeseg_from_text);
 
   const int32_t footer = msg_format(selector, buffer, sizeof buffer - 1, table_stmt, msg_footer);
   buffer[footer] = '\0';
-  failed |= host_slist_insert_char(rec->stmttext, buffer, footer, -1, nullptr, 0) != 0;
+  failed |= host_slist_insert_char(made, buffer, footer, -1, nullptr, 0) != 0;
+  // No field of the action has been stored yet, and without the whole text none is.
+  if (failed) return refuse(-1, msg_line_not_added);
 
   // Each stored line counts its length plus 1. A header of 30, lines of 10 and 0 and a footer of
   // 20 give 31 + (11 + 1) + 21 = 64.
   const int32_t buflen = header + 1 + lines + footer + 1;
-  failed |=
-      host_slist_set_char(rec->action, rec->name.name, rec_name_length(rec), "NAME", 4, 1, 1) != 0;
-  failed |= host_slist_set_char(rec->action, acte_version, 8, "VERSION", 7, 1, 1) != 0;
-  failed |= host_slist_set_char(rec->action, rec->desc, desc, "DESC", 4, 1, 1) != 0;
-  failed |= host_slist_set_char(rec->action, rec->kind_text, kind, "KIND", 4, 1, 1) != 0;
-  failed |= host_slist_set_int(rec->codeseg, buflen, "BUFLEN", 6, 1, 1) != 0;
-  if (failed) {
-    msg_put(selector, table_acte, msg_line_not_added);
-    msg_put(selector, table_acte, msg_not_from_text, rec_name_length(rec), rec->name.name);
-    acte_message_line(selector, ctx, msg_not_from_text, rec_name_length(rec), rec->name.name);
-    return -1;
-  }
+  // The exchange comes last, so a refused field leaves the former text attached.
+  if (!store_fields(rec, desc, kind) || !replace_stmttext(rec, ctx, made, made_id, buflen))
+    return refuse(-1, msg_line_not_added);
   // Header and footer are included, so three lines of text give 5.
   return rec->stmttext->count;
 }
 
 // Appends the text's lines to the list and returns the sum of their stored lengths, each plus 1.
-// An empty text gives 0, which callers must keep apart from a negative result, a failure.
+// An empty text gives 0, which callers must keep apart from a negative result, a failure. A refused
+// insert leaves the lines before it in the list, so the caller should pass a list that it can
+// throw away.
 int32_t acte_text_to_stmttext(const int32_t* selector, slist_ctx* ctx, host_text* text,
                               SLIST* stmttext) {
   const int32_t n = host_text_line_count(text);
